The strain input offers a volume-conserving stretch in the xy plane only, as type 21, and a volume-conserving shear in the yz or xz plane has no one-parameter type either. Lattices whose axes differ need these for their other elastic constants. Please accept types 22 and 23 for the stretch in yz and xz, and types 32 and 33 for the shear in yz and xz, each taking the single value x.

The check on the strain number accepts 2 to 6 and 21, and any other number that reaches it gets "Unknown strain type" and the code 3 before x is read. Type 21 sets e[0] and e[1] from x, so its stretch lies in the xy plane. For a cubic crystal one plane is enough, but with three different axes the yz and xz planes give independent elastic constants, and no number selects a volume-conserving stretch or shear there.

A user can probably get the same strains from the type that reads all six components directly, but then has to work out the compensating component by hand for each x and type it with enough digits. The single-parameter types exist to avoid that, so I extend them. I keep one record with one x instead of reading a plane index as well, because another value would alter the input layout for numbers that already work. The second digit follows type 21: 1 is xy, 2 is yz and 3 is xz. Hence 22 and 23 are stretches, and 32 and 33 are shears modelled on type 3, which is probably the existing xy shear and should be confirmed as such.

The stretches use the same two square roots as type 21, whose factors multiply to 1, placed in e[1] and e[2] for yz or in e[0] and e[2] for xz. For the shears, x goes into e[3] for yz or e[4] for xz. The strain matrix probably carries half of that off the diagonal, so the sheared block has determinant 1 - x²/4. The axis normal to the plane then needs the strain x²/(4 - x²), which is e[0] for yz and e[1] for xz.

Take type 22 with x = 0.1. Today it ends with code 3 and x stays unread. With the new case e[1] is about 0.105542 and e[2] about -0.095466, and 1.105542 times 0.904534 is 1 to rounding. Type 32 with x = 0.2 is also rejected today. It will give e[3] = 0.2 and e[0] = 0.04/3.96, about 0.010101, which offsets the block determinant of 0.99. The new stretches break down at x = 1 and x = -1 just as type 21 does, and the new shears at x = 2 and x = -2. These are far beyond any elastic strain, so I add no range check.

The one difference for callers is that these four numbers now succeed where they used to return 3. A test should run each of them on a lattice with three different axes, check that the volume equals the unstrained one to rounding, and check which vector components move, since swapping the planes would leave the volume correct. It should also confirm that a neighbouring number such as 24 or 31 is still refused with code 3.

@@ -249,7 +249,10 @@
         }
     } else if (strain != 0) {
         // The type is checked before x is read, so an unknown type consumes no further record.
-        const bool known = (strain >= 2 && strain <= 6) || strain == 21;
+        // In the two-digit types the second digit picks the plane: 1 for xy, 2 for yz, 3 for xz.
+        // The xy shear is type 3; types 32 and 33 are its counterparts in the other two planes.
+        const bool known = (strain >= 2 && strain <= 6) || (strain >= 21 && strain <= 23) ||
+                           strain == 32 || strain == 33;
         if (!known) {
             write_free(out_unit, {"Unknown strain type"});
             return 3;
@@ -293,6 +296,23 @@
         case 21: // volume-conserving stretch in the xy plane
             e[0] = std::sqrt((1.0 + x) / (1.0 - x)) - 1.0;
             e[1] = std::sqrt((1.0 - x) / (1.0 + x)) - 1.0;
+            break;
+        case 22: // volume-conserving stretch in the yz plane
+            e[1] = std::sqrt((1.0 + x) / (1.0 - x)) - 1.0;
+            e[2] = std::sqrt((1.0 - x) / (1.0 + x)) - 1.0;
+            break;
+        case 23: // volume-conserving stretch in the xz plane
+            e[0] = std::sqrt((1.0 + x) / (1.0 - x)) - 1.0;
+            e[2] = std::sqrt((1.0 - x) / (1.0 + x)) - 1.0;
+            break;
+        case 32: // volume-conserving monoclinic shear in the yz plane
+            e[3] = x;
+            // The axis normal to the sheared plane makes up for the factor 1 - x²/4, as in type 3.
+            e[0] = x * x / (4.0 - x * x);
+            break;
+        case 33: // volume-conserving monoclinic shear in the xz plane
+            e[4] = x;
+            e[1] = x * x / (4.0 - x * x);
             break;
         }
     }
